The command line tests spend time on work that adds nothing to what they check. The full-device test encodes the same 1000-vertex mesh again for each of its 60 objects, and then reads a C file of several megabytes into memory only to learn its size. The output header test creates and removes a temporary directory for each destination name, and checks the constant credit line again each time. Please make these two tests cheaper, so that the suite stays quick to run after every change. The scene, the limits and the expected texts must stay as they are.

The kind of work asked for is speed, and in a test file that means the time the tests themselves take. I look for places where a test repeats work whose result it already has. Two tests do this clearly: the one that writes a large conversion to a full device, and the one that measures the third line of the output header.

The full-device test calls meshObject 60 times with the same vertices and faces, and only the name changes. The builder encodes a vertex as three floats and a face as four 16-bit values, so one mesh holds 12,000 bytes of vertices and 8,000 bytes of faces. These go into a vector one byte at a time. Over 60 objects that is 1,200,000 single-byte appends, which yield only 20,000 distinct bytes of list data.

There are also copies of the finished chunks. The objects are moved into an editor chunk, but that chunk then sits in a braced list passed to mainChunk. A braced list can only be copied from, so the whole tree of 60 objects, each with its nested chunks and buffers, is duplicated before it is serialised.

The cause is that the name and the mesh are built together although only the name varies. In the builder, an object chunk has its NUL-terminated name as its payload and its mesh as a child. I can therefore build one object, replace its payload for each name, and append the serialised result to one byte vector. The length field is worked out at each append, so names of different lengths need no special care.

The collected bytes become the payload of the editor chunk. A chunk is written as its header, then its payload, then its children, so the same objects give the same file whether they arrive as payload or as children. The braced list still copies its elements, but now it copies one flat buffer instead of a tree. I prefer this to changing the shared builder, which other tests probably rely on, and to writing the chunk headers by hand, which would duplicate the layout here.

Reusing one chunk brings a small risk: if the name were ever stored elsewhere in the object, replacing the payload would silently build a different scene. I therefore compare the last object with a freshly built one. For part59 the payload is seven bytes, the six letters and digits plus the NUL, and the whole object comes to 20,089 bytes both ways. This comparison costs one more encoding, so the lists are encoded twice in all instead of 60 times. I use ASSERT_TRUE on the equality, since a byte-by-byte printout of such an object would help nobody.

The second cost in this test is the size check on big.c. It reads the file only to call size() on the result. readFile streams the content into a string stream and returns a copy of it, so more than 6,291,456 bytes are held twice in order to be counted. The file system already knows the number, and a small helper around stat can return it.

The helper has to behave sensibly when the file is missing. Today readFile gives an empty string in that case, so the size is 0 and the comparison with 6u << 20 fails. The helper returns 0 as well, and the check therefore fails in the same situation. The limit does not move, and the conversion to big.c still runs, because it is what shows that the run to the full device has enough output to matter.

In the header test the expensive part is the TempDir declared inside the loop. Its destructor runs rm -rf through std::system, so each of the five destinations starts a shell for the sake of one small file. Declaring the directory before the loop leaves one removal at the end. The path can stay the same for all cases, because fopen with "wb" empties the file, so a shorter header cannot keep the end of a longer one. captureWriter from the test helpers would avoid the directory altogether, but it does not check that its stream was opened, and I want to keep that assertion.

The writer in that loop also allocates its default buffer of 1 MiB for each case. Its constructor takes a capacity, and 4096 bytes are plenty for a short header. Even if the header grew beyond that, the writer would hand over its buffer earlier and the text in the file would not change. I do not share one writer between the cases: attaching it to a new stream flushes it for the previous one, which would already be closed by then, and I would have to check that this is harmless.

The four checks on kCreditLine do not depend on the destination at all, and each of them builds a temporary string from the constant on every pass. I move them ahead of the loop and run them once on one string. The text above and below the third line is put together there as well, so a case only has to build its own line. For mesh.c that line is four characters of "/// ", the six of the name, a blank, 34 slashes and five more as padding, which makes 50. The width and the comparison of the complete file therefore expect what they expect today.

What remains to be pinned down is that nothing is checked less strictly. Every destination still has its width and its full text compared, the credit line keeps its four checks, and the full-device run keeps its error text and its status. The comparison of the reused object is the only new expectation. I leave the tables of command line cases alone, because each of their runs has different arguments and none of that work is repeated.

@@ -26,6 +26,14 @@
 // outside the fixture call the header, base name, echo and number functions directly, where limits
 // such as 16 or 32 characters can be tried one by one.
 const std::string kBanner = "VORLA'0.1 3ds to N64 display list converter\n";
+
+// The size of a file in bytes, or 0 when there is none, which is also what the length of readFile's
+// text would give. The file is not read: an output of several megabytes would otherwise be held
+// twice, in readFile's stream and in the string it returns, only to be counted.
+std::size_t fileSize(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
 
 // Each test runs in a private directory holding a minimal scene, in.3ds:
 // a main chunk of length 6 and nothing else.
@@ -356,11 +364,24 @@
         vertices.push_back({float(i), float(i % 7) * 3.0f, float(i % 11) * -5.0f});
         faces.push_back({i, uint16_t((i + 1) % 1000), uint16_t((i + 500) % 1000)});
     }
-    std::vector<scene::Chunk> objects;
+    // The objects differ in their names alone, and the name is the whole payload of an object
+    // chunk. One object is therefore built, and for each name its payload is replaced and its bytes
+    // are appended, so that the vertex and face lists are not encoded again every time.
+    scene::Chunk object = scene::meshObject("", vertices, faces);
+    scene::Bytes objects;
     // 60 objects give 60,000 vertices and as many faces, enough text to pass the size checked at
     // the end.
-    for (int k = 0; k < 60; ++k) objects.push_back(scene::meshObject("part" + std::to_string(k), vertices, faces));
-    scene::writeFile("big.3ds", scene::mainChunk({scene::editor(std::move(objects)), scene::keyframer()}).bytes());
+    for (int k = 0; k < 60; ++k) {
+        object.payload.clear();
+        scene::putName(object.payload, "part" + std::to_string(k));
+        object.appendTo(objects);
+    }
+    // The renamed object must be the one that the builder gives for that name.
+    ASSERT_TRUE(object.bytes() == scene::meshObject("part59", vertices, faces).bytes());
+    // The objects are in bytes already, so they are the editor chunk's payload, not its children.
+    scene::writeFile("big.3ds", scene::mainChunk({scene::Chunk(scene::kEditor, std::move(objects)),
+                                                  scene::keyframer()})
+                                    .bytes());
 
     // On Linux this device can be opened for writing, but writes to it fail as if the disk were
     // full. The error therefore comes from writing and not from creating the file.
@@ -377,7 +398,7 @@
     // The limit is 6 x 1,048,576 = 6,291,456 bytes. If the output format becomes much shorter,
     // raise the number of objects rather than lower this limit, or the run to the full device
     // loses its meaning.
-    EXPECT_GT(readFile("big.c").size(), 6u << 20);
+    EXPECT_GT(fileSize("big.c"), 6u << 20);
 }
 
 // A destination name may hold any byte but '/' and NUL: a line feed in it
@@ -445,6 +466,21 @@
 // characters. Its width is thus 39 plus the larger of 11 and the name's length: 50 for the 6
 // characters of mesh.c, 59 for a name of 20.
 TEST(OutputHeader, LineWidthsFollowTheDestinationLength) {
+    // Only the third line depends on the destination. The text around it is put together and
+    // checked once, ahead of the cases.
+    const std::string rule(50, '/');
+    const std::string credit = vorla::kCreditLine;
+    // 50 characters and a line feed, as wide as the rule. Other tests here rely on this width
+    // when they cut the header at multiples of 51.
+    EXPECT_EQ(credit.size(), 51u);
+    EXPECT_EQ(credit.substr(0, 10), "/// VORLA ");
+    EXPECT_NE(credit.find(" 4/4/1999 5:41pm "), std::string::npos);
+    EXPECT_EQ(credit.substr(47), "///\n");
+    const std::string above = rule + "\n" + credit;
+    const std::string below = "\n" + rule + "\n\n" + vorla::kAlignmentBlock;
+    // One directory serves all the cases, because the removal of a TempDir starts a shell.
+    testutil::TempDir dir;
+    const std::string path = dir.file("h.c");
     struct Case {
         std::string destination;
         std::size_t line3;
@@ -457,33 +493,26 @@
         for (char& ch : shown) {
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
         }
-        testutil::TempDir dir;
-        const std::string path = dir.file("h.c");
+        // Opening for writing empties the file, so nothing of the case before stays in it.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         {
             // The inner block ends the writer's life while the file is still open. The flush hands
-            // over the text it has buffered before the file is closed and read back.
-            vorla::TextWriter w;
+            // over the text it has buffered before the file is closed and read back. The header is
+            // short, so a small buffer takes the place of the default one of 1 MiB.
+            vorla::TextWriter w(4096);
             w.attach(f);
             vorla::writeOutputHeader(w, c.destination.c_str());
             w.flush();
         }
         std::fclose(f);
         const std::string text = readFile(path);
-        const std::string rule(50, '/');
         std::string line3 = "/// " + shown + " " + std::string(34, '/');
         // The condition also protects the unsigned subtraction, which would wrap round for names
         // longer than 11.
         if (c.destination.size() < 11) line3 += std::string(11 - c.destination.size(), '/');
         EXPECT_EQ(line3.size(), c.line3);
-        EXPECT_EQ(text, rule + "\n" + vorla::kCreditLine + line3 + "\n" + rule + "\n\n" + vorla::kAlignmentBlock);
-        // 50 characters and a line feed, as wide as the rule. Other tests here rely on this width
-        // when they cut the header at multiples of 51.
-        EXPECT_EQ(std::string(vorla::kCreditLine).size(), 51u);
-        EXPECT_EQ(std::string(vorla::kCreditLine).substr(0, 10), "/// VORLA ");
-        EXPECT_NE(std::string(vorla::kCreditLine).find(" 4/4/1999 5:41pm "), std::string::npos);
-        EXPECT_EQ(std::string(vorla::kCreditLine).substr(47), "///\n");
+        EXPECT_EQ(text, above + line3 + below);
     }
 }
 
